Expanding a disk pattern such as `maps\e1*\*.bsp` currently descends into every folder below `maps` down to the pattern's depth, even folders like `maps\e2` where no file could match. That wastes time on large trees. It also lets an unreadable folder that has nothing to do with the pattern turn up among the results as a refusal. The disk walk should enter a subfolder only when some file below it could still match the pattern, including patterns with `**`. The files found, their order and the reports for unreadable folders within the pattern's reach must stay as they are.

The decision to descend is made in `WalkFolder`, once `lstat` has shown that an entry is a real folder. The present condition is `walk.anyDepth || depth + 1 < walk.below`, so it looks only at how deep the folder lies and whether the pattern contains `**`. The folder's name plays no part in it. The pattern is applied only later, to the complete name of each regular file, when the folder around it has already been opened and listed.

Take `maps\e1*\*.bsp`. The fixed part is `maps\`, so one of the three levels is fixed and `walk.below` is 2. At depth 0 the test is 1 < 2, which holds for every folder in `maps`. `maps\e1a\` is walked, as it should be, but so is `maps\e2\`, although its sixth and seventh characters already contradict `e1`. Every file in it is then checked with `stat` and rejected by `MatchPattern`.

The wasted reads are the smaller half of the problem. The comment on `DiskWalk` says that a walk collects what matches and also each folder that cannot be read, and `ExpandDiskPattern` is documented as keeping such a folder as a match with its refusal. If `maps\e2` is unreadable, a user who asked only for `e1*` therefore gets an entry about a folder that the pattern rules out. The batch and pack creation code both call `ExpandDiskPattern`, and they probably report that refusal as a failure.

What I need is a question about prefixes: given a folder name that ends with a separator, can any longer name that starts with it match the pattern? `MatchPattern` already holds nearly all of the answer. It keeps `reach`, which marks the prefixes of the name that the tokens so far can cover, and updates it one token at a time. If the whole folder name is marked after some token, the tokens that remain can be satisfied by what lies below the folder. If it is never marked, no name below the folder can match.

The delicate case is a star that begins inside the folder name and runs on past its end. Both star cases extend their marks one byte at a time, so a star that crosses the end of the folder name also marks that end on its way. Checking the last mark after each token therefore misses no folder that leads to a match. A single `*` stops at a separator, so it cannot carry a match into the next level, while a run of stars can.

I move the loop over prefixes and its `switch` out of `MatchPattern` into a helper, `AdvanceReach`, which applies one token. `MatchPattern` keeps its vectors, its starting mark and its final test, and calls the helper for each token, so its answers do not change. A second function, `LeadsInto`, runs the same steps over a folder name and returns true as soon as the last mark is set. Copying the `switch` would be quicker to write, but then the rules for separators and stars would exist twice, and a later change to one copy could make the walk skip folders whose files still match.

Another option is to compare each folder name with the pattern level at the same depth, using `SplitLevels`. That works for plain levels, but `**` can cross separators and begin in the middle of a level, as in `maps\e1**.bsp`, so levels and depth no longer line up. It would need a special case for everything after the first `**`, and `AnyRun` already expresses that rule exactly.

With the prefix test in place, `anyDepth` and `below` have no job left. In a pattern without `**`, only a literal separator can match a separator, so a folder deeper than the pattern's levels can never be covered. For `maps\e1a\old\`, the tokens up to the second separator mark prefix 9, the star marks 9 to 12 and stops at the backslash, and the dot of `.bsp` finds nothing to match. `LeadsInto` returns false, just as the old condition does at depth 1, where 2 < 2 fails. I remove both fields so that there are not two limits to keep in agreement.

Under the new test, `maps\e2\` loses all its marks when the token `1` meets the `2`, so the function returns false and the folder is not opened. For `maps\e1a\`, the star marks prefixes 7 and 8, and the separator token then marks 9, which is the whole name, so the walk goes in. With `maps\**.bsp`, `AnyRun` marks everything after `maps\`, so `maps\a\b\` is still entered. With `maps\e1**.bsp`, the walk now leaves out `maps\e2\`, which `anyDepth` used to let through.

The name being tested has to be the shown one, because `MatchPattern` compares files by `shown + name`. A folder whose own name contains a backslash is thus judged by the same text as the files inside it. I build that string once as `inner` and pass it on to the recursive call. The host path, the `renamed` flag and the `depth` argument go through as before, and `ExpandDiskPattern` still uses `levelCount` to return early for a pattern without a wildcard.

The cost is one token pass per folder, proportional to the number of tokens times the length of the name. That is the same order of work as matching one file, and small next to opening and listing a directory. Tokenizing the pattern again for each folder is a little wasteful, but `MatchPattern` already does so for each file, so I leave it simple.

A test should build a small tree with `maps/e1a`, `maps/e2` and a deeper folder under `e1a`, and check that `maps\e1*\*.bsp` gives exactly the files directly in `e1a`. A second case should take read permission away from `e2` and expect no refusal for it, while an unreadable `e1b` still produces one; that case has to be skipped when the tests run as root, since permissions do not bind there. Patterns with `**` need one case that finds files several levels down and one with a literal start such as `e1**`. The existing `MatchPattern` checks cover the shared step.

@@ -52,6 +52,36 @@
 // other.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// One step of a match. `reach` marks the prefixes of `name` that the tokens before `token` can
+// cover, and `next` receives those covered with `token` added. Both hold one mark per prefix, the
+// empty one included.
+void AdvanceReach(const PatternToken& token, const std::string& name, const std::vector<char>& reach,
+                  std::vector<char>& next) {
+  const size_t n = name.size();
+  std::fill(next.begin(), next.end(), 0);
+  for (size_t j = 0; j <= n; ++j) {
+    const bool here = reach[j] != 0;
+    switch (token.kind) {
+      case Token::Char:
+        if (here && j < n && (name[j] == token.c || (IsSeparator(name[j]) && IsSeparator(token.c)))) next[j + 1] = 1;
+        break;
+      case Token::One:
+        if (here && j < n && !IsSeparator(name[j])) next[j + 1] = 1;
+        break;
+      case Token::Star:  // carries on over anything but a separator
+        // The star extends its match one byte at a time from `next[j - 1]`, which only works
+        // because `j` rises. Trace "a*" against "ab\c": after "a" only prefix 1 is reached. The
+        // star marks 1 and 2, stops at the backslash, and never reaches 4, so there is no match.
+        // With "a**" every later prefix is marked.
+        if (here || (j > 0 && next[j - 1] && !IsSeparator(name[j - 1]))) next[j] = 1;
+        break;
+      case Token::AnyRun:
+        if (here || (j > 0 && next[j - 1])) next[j] = 1;
+        break;
+    }
+  }
+}
+
 // The stored name as member lookup compares it: blanks trimmed at both ends.
 std::string TrimmedName(const char (&stored)[64]) {
   // The stored field is fixed at 64 bytes and may fill it without a terminator, so `strnlen`
@@ -101,28 +131,7 @@
   // name.
   reach[0] = 1;
   for (const PatternToken& token : tokens) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t j = 0; j <= n; ++j) {
-      const bool here = reach[j] != 0;
-      switch (token.kind) {
-        case Token::Char:
-          if (here && j < n && (name[j] == token.c || (IsSeparator(name[j]) && IsSeparator(token.c)))) next[j + 1] = 1;
-          break;
-        case Token::One:
-          if (here && j < n && !IsSeparator(name[j])) next[j + 1] = 1;
-          break;
-        case Token::Star:  // carries on over anything but a separator
-          // The star extends its match one byte at a time from `next[j - 1]`, which only works
-          // because `j` rises. Trace "a*" against "ab\c": after "a" only prefix 1 is reached. The
-          // star marks 1 and 2, stops at the backslash, and never reaches 4, so there is no match.
-          // With "a**" every later prefix is marked.
-          if (here || (j > 0 && next[j - 1] && !IsSeparator(name[j - 1]))) next[j] = 1;
-          break;
-        case Token::AnyRun:
-          if (here || (j > 0 && next[j - 1])) next[j] = 1;
-          break;
-      }
-    }
+    AdvanceReach(token, name, reach, next);
     reach.swap(next);
   }
   return reach[n] != 0;
@@ -232,10 +241,6 @@
 // A walk of the disk below one folder: what matches, and each folder that cannot be read.
 struct DiskWalk {
   std::string pattern;  // cleaned
-  bool anyDepth = false;
-  // For example, `below` is 2 when the pattern has one wildcard folder level and then a file level
-  // under the walked folder.
-  size_t below = 0;  // the levels a match has below the walked folder, without "**"
   std::vector<SourceMatch> found;
 };
 
@@ -245,6 +250,21 @@
   // A level that contains a backslash, or has spaces at either end, would read as another name
   // once cleaned.
   return level.find('\\') == std::string::npos && TrimBlanks(level) == level;
+}
+
+// True when a name below `folder` (as shown, with its ending separator) can match `pattern`: some
+// first tokens cover the whole of `folder`, and what stands below it can meet the rest. A star that
+// runs on past the folder marks its end on the way, so it counts too. For example, "maps\e1*\*.bsp"
+// leads into the folder "maps\e1a\" but not into "maps\e2\", nor into a folder below "maps\e1a\".
+bool LeadsInto(const std::string& pattern, const std::string& folder) {
+  std::vector<char> reach(folder.size() + 1, 0), next(folder.size() + 1, 0);
+  reach[0] = 1;
+  for (const PatternToken& token : Tokenize(pattern)) {
+    AdvanceReach(token, folder, reach, next);
+    reach.swap(next);
+    if (reach.back() != 0) return true;
+  }
+  return false;
 }
 
 // The entries of the folder `host`; false with errno when it cannot be read whole.
@@ -289,10 +309,11 @@
     // follows links to files, and only regular files are kept.
     if (lstat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {  // not one reached through a link
-      // Without "**", recursion stops at the pattern's own depth. With `below` = 2, the folders
-      // found at depth 0 are walked, but those at depth 1 are not.
-      if (walk.anyDepth || depth + 1 < walk.below)
-        WalkFolder(walk, path, shown + name + "\\", depth + 1, renamed || !NameSurvivesCleaning(name));
+      // A folder that no match can lie below is not opened. Without "**" this also stops the
+      // recursion at the pattern's own depth, as only a separator matches a separator.
+      const std::string inner = shown + name + "\\";
+      if (LeadsInto(walk.pattern, inner))
+        WalkFolder(walk, path, inner, depth + 1, renamed || !NameSurvivesCleaning(name));
       continue;
     }
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -320,8 +341,6 @@
 
   DiskWalk walk;
   walk.pattern = cleaned;
-  walk.anyDepth = cleaned.find("**") != std::string::npos;
-  walk.below = levelCount - depth;
   // The trailing backslash is dropped, except when the fixed part is the lone root "\". For
   // example, "\maps\" becomes "/maps" and "\" becomes "/".
   std::string host = fixed.empty() ? "." : fixed.substr(0, fixed.size() - (fixed.size() > 1 ? 1 : 0));
